The tests for SQLDatabase's convenience queries leave several documented outcomes unchecked. Bad SQL is tried with intForQuery alone, the schema listing is compared for just one table and one view, and validation never checks the error for a table that does not exist. A regression there would go unnoticed.

Please cover what each typed single-value query gives for no row, a null column and bad SQL. Also cover reading the first value of several, too few arguments, columns of a view, the schema listing with an index, a trigger and a temporary table, a missing table's columns, and validation with unbound parameters.

The declarations promise more than these tests hold them to. SQLDatabase says that a single-value query gives the first column of the first row, or absent or 0 when there is no row or the query fails. It also says that getSchema lists tables, indexes, views and triggers of both the main and the temporary schema. The tests touch parts of this, so my job is to extend them to the rest and leave the program alone.

The failure path is the clearest gap. The present lines run "select nonsense" through intForQuery, expect 0, and then expect hadError to be true. The string, long, bool, double, data and date forms are separate templates with their own return types, so a mistake in one of them would not show up in the int check. For example, if dateForQuery turned a NULL into the date at 0 seconds instead of an absent value, the line that reads 60.0 would still pass.

I therefore want one table of SQL texts and a loop that puts every typed form through each of them. The three texts are a lookup for id 2, which matches no row, a read of the null title, and the bad SQL. For each text the string, data and date forms must give std::nullopt, the int and long forms 0, the bool form false and the double form 0.0. Separate tests per type would repeat the same three texts seven times, and the file already uses small Case structs for this purpose.

Each case also carries a flag for hadError. A missing row and a NULL are ordinary answers, while "select nonsense" is a failure, and the returned value alone cannot tell them apart. With the flag, "select title from Lecture" expects std::nullopt from stringForQuery and false from hadError, whereas "select nonsense" expects the same std::nullopt but true. The flag is read after the last query of each iteration, which is enough because all seven forms run the same text.

The second need is a query that returns more than it is asked for. I insert a second row, (2, 'two'), and run intForQuery on "select id, title from Lecture order by id desc". The answer has to be 2, and the other row and the other column stay unread. This is where a cursor could be left open, since nothing steps it to its end, so the test finishes with the hasOpenResultSets check that the neighbouring tests use.

The same test runs one SQL text several times on purpose. The class describes a statement cache keyed by the exact text, so a repeated lookup by id probably gets the same prepared statement back. With argument 2 the title is "two", and with argument 1 it is absent, so a leftover binding or row would be visible. I check the returned values and not the cache's contents, because the values are what callers depend on.

Between those runs I call the query with no argument at all. The header states that fewer arguments than parameters fail the call with SQLITE_RANGE, so the result is std::nullopt and lastErrorCode gives SQLITE_RANGE. Running the text with argument 2 again must then give "two", which shows that a refused call does not spoil the statement for the next one. The error code has to be read before that run, because the next statement replaces it.

For columnExists I add two rows to the existing table of cases. The title column of lectureView must be found, and a missing column of the view must not, here with the view's name in upper case. SQLite's table_info pragma answers for views as well as tables, and the comment in that table already says that the lookup goes through a pragma. I leave out the areacode column for the view, because that would test how SQLite expands "select *" after an ALTER TABLE and not this helper.

The schema test currently collects names in two nearly identical loops, and two more reads would make four. I move the loop into a static fixture function, namesIn, which takes a result set by reference. The ASSERT_TRUE on each pointer stays in the test, since a fatal assertion belongs where it can stop the test. The column loop dereferences the optional name directly today, while the shared loop uses value_or(""), so a NULL name would fail the comparison instead of being undefined behaviour.

With the present setup getSchema gives Lecture and then lectureView, and that ordered comparison stays. In a new test I create the index lectureTitle, the trigger lectureAdded and the temporary table Draft. The expected names are then Draft, Lecture, lectureAdded, lectureTitle and lectureView. The header promises no order among these kinds, so I sort the names before comparing, which needs the algorithm header. Uppercase letters sort before lowercase ones, which puts Draft and Lecture first. I keep this apart from the existing test so that its order check still speaks about the plain fixture.

The same new test asks getTableSchema for a table that does not exist. The pragma is valid SQL there, so the result set is present but has no rows, unlike the null pointer of a query that fails to prepare. After both cursors have run to their end, hasOpenResultSets must be false even though the objects are still alive, because next closes a result set when it finds no more rows.

Validation already checks a null error pointer with "select * from missing", but that call cannot say what was reported. Repeating it with an error object pins the code SQLITE_ERROR and SQLite's "no such table" text, and it shows that the object now describes this failure and not the earlier syntax error. A query with an unbound "?" must validate, since only preparing is involved. I do not assert what a successful validation leaves in the error object, because nothing documents that.

@@ -5,6 +5,8 @@
  * tests confirm that the helpers leave no result set open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sqlite/SQLDatabase.h"
 #include "support/TempHome.h"
@@ -21,6 +23,13 @@
     ASSERT_TRUE(db_->executeUpdate("create view lectureView as select * from Lecture"));
     // The null title is what makes stringForQuery report no value.
     ASSERT_TRUE(db_->executeUpdate("insert into Lecture values (1, null)"));
+  }
+
+  // The "name" column of every remaining row; reading to the end closes the result set.
+  static std::vector<std::string> namesIn(SQLResultSet& resultSet) {
+    std::vector<std::string> names;
+    while (resultSet.next()) names.push_back(resultSet.stringForColumn("name").value_or(""));
+    return names;
   }
 
   testsupport::TempHome home_;
@@ -56,6 +65,8 @@
       {"LECTURE", "id", true},
       {"Lecture", "areaCode", true},
       {"Lecture", "missing", false},
+      {"lectureView", "title", true},  // a view has columns too
+      {"LECTUREVIEW", "missing", false},
       {"missing", "id", false},
       {"Lecture) x", "id", false},  // not a plain name: the pragma fails
   };
@@ -84,19 +95,73 @@
   EXPECT_FALSE(db_->hasOpenResultSets());
 }
 
+TEST_F(SQLDatabaseAdditionsTest, SingleValueQueriesWithoutAValue) {
+  struct Case {
+    const char* sql;
+    bool failed;
+  };
+  // No row, a null column and bad SQL all read as no value, but only bad SQL is an error.
+  const Case cases[] = {
+      {"select id from Lecture where id = 2", false},
+      {"select title from Lecture", false},
+      {"select nonsense", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db_->stringForQuery(c.sql), std::nullopt) << c.sql;
+    EXPECT_EQ(db_->intForQuery(c.sql), 0) << c.sql;
+    EXPECT_EQ(db_->longForQuery(c.sql), 0) << c.sql;
+    EXPECT_FALSE(db_->boolForQuery(c.sql)) << c.sql;
+    EXPECT_DOUBLE_EQ(db_->doubleForQuery(c.sql), 0.0) << c.sql;
+    EXPECT_EQ(db_->dataForQuery(c.sql), std::nullopt) << c.sql;
+    EXPECT_EQ(db_->dateForQuery(c.sql), std::nullopt) << c.sql;
+    EXPECT_EQ(db_->hadError(), c.failed) << c.sql;
+  }
+  EXPECT_FALSE(db_->hasOpenResultSets());
+}
+
+TEST_F(SQLDatabaseAdditionsTest, SingleValueQueriesReadTheFirstValue) {
+  ASSERT_TRUE(db_->executeUpdate("insert into Lecture values (2, 'two')"));
+  // Two rows of two columns match; only the first value is read.
+  EXPECT_EQ(db_->intForQuery("select id, title from Lecture order by id desc"), 2);
+  // One SQL text run again must answer for its new argument, also after a call that lacked one.
+  const std::string titleById = "select title from Lecture where id = ?";
+  EXPECT_EQ(db_->stringForQuery(titleById, 2), "two");
+  EXPECT_EQ(db_->stringForQuery(titleById, 1), std::nullopt);
+  EXPECT_EQ(db_->stringForQuery(titleById), std::nullopt);
+  EXPECT_EQ(db_->lastErrorCode(), SQLITE_RANGE);
+  EXPECT_EQ(db_->stringForQuery(titleById, 2), "two");
+  EXPECT_FALSE(db_->hasOpenResultSets());
+}
+
 TEST_F(SQLDatabaseAdditionsTest, SchemaResultSets) {
   auto schema = db_->getSchema();
   ASSERT_TRUE(schema);
-  std::vector<std::string> names;
-  while (schema->next()) names.push_back(schema->stringForColumn("name").value_or(""));
   // getSchema lists the table and then the view.
-  EXPECT_EQ(names, (std::vector<std::string>{"Lecture", "lectureView"}));
+  EXPECT_EQ(namesIn(*schema), (std::vector<std::string>{"Lecture", "lectureView"}));
 
   auto columns = db_->getTableSchema("Lecture");
   ASSERT_TRUE(columns);
-  std::vector<std::string> columnNames;
-  while (columns->next()) columnNames.push_back(*columns->stringForColumn("name"));
-  EXPECT_EQ(columnNames, (std::vector<std::string>{"id", "title"}));
+  EXPECT_EQ(namesIn(*columns), (std::vector<std::string>{"id", "title"}));
+}
+
+TEST_F(SQLDatabaseAdditionsTest, SchemaListsIndexesTriggersAndTemporaryTables) {
+  ASSERT_TRUE(db_->executeUpdate("create index lectureTitle on Lecture(title)"));
+  ASSERT_TRUE(db_->executeUpdate(
+      "create trigger lectureAdded after insert on Lecture begin select new.id; end"));
+  ASSERT_TRUE(db_->executeUpdate("create temp table Draft(id integer)"));
+  auto schema = db_->getSchema();
+  ASSERT_TRUE(schema);
+  auto names = namesIn(*schema);
+  // No order is promised among these kinds, so the names are sorted before comparing.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Draft", "Lecture", "lectureAdded", "lectureTitle",
+                                             "lectureView"}));
+
+  // A missing table still gives a result set, one without rows.
+  auto columns = db_->getTableSchema("missing");
+  ASSERT_TRUE(columns);
+  EXPECT_TRUE(namesIn(*columns).empty());
+  EXPECT_FALSE(db_->hasOpenResultSets());
 }
 
 TEST_F(SQLDatabaseAdditionsTest, ValidateSQLPreparesWithoutRunning) {
@@ -111,6 +176,12 @@
   EXPECT_NE(error.localizedDescription().find("syntax error"), std::string::npos);
   // A null error pointer is accepted.
   EXPECT_FALSE(db_->validateSQL("select * from missing", nullptr));
+  // With an error object, the same failure replaces the syntax error reported before.
+  EXPECT_FALSE(db_->validateSQL("select * from missing", &error));
+  EXPECT_EQ(error.code(), SQLITE_ERROR);
+  EXPECT_NE(error.localizedDescription().find("no such table"), std::string::npos);
+  // Parameters may stay unbound, since nothing is run.
+  EXPECT_TRUE(db_->validateSQL("select * from Lecture where id = ?", &error));
 }
 
 }  // namespace
